When the language changes, or the page is moved in the widget tree, the referral page is built afresh and the reader loses their place: the tabs start at the top again and the keyboard focus is gone. Replacing the content of a single tab keeps its scroll position but still drops the focus, so a keyboard user is thrown out of the tab when its data changes. Please keep the reader's place while the page is on screen: each tab should return to its scroll position, including tabs opened later, and a language change or content update should leave the focus on the matching control where one exists.

The screen replaces its widgets in two ways, and they treat the reader differently. `rebuildTab` swaps the content of one scroll area, reading the vertical scroll bar into `offset` beforehand and setting it again afterwards. The branch in `changeEvent` for a language change or a new parent calls `clear()` and then `build()`, which replaces the whole page. Nothing there reads a scroll position, and the existing comment says that the new tabs start empty and dirty.

The loss is easy to follow with values. Suppose the first tab is on show at scroll position 400 and the second was left at 250. When the language changes today, `build` makes new scroll areas at 0 and ends with `rebuildContent()`, so the first tab is filled with an offset of 0. The second, once selected, is also filled from a bar at 0. The reader ends up at the top of both.

Keyboard focus is lost on both paths. `rebuildTab` calls `takeWidget()` on the old content and deletes it later, and whichever control had the focus goes with it. The comment there says that a rebuild may have been started from one of the content's own controls. A keyboard user who presses such a control, probably the period choice on the earnings tab, therefore finds afterwards that the focus has left it.

The first obstacle for the scroll positions is ordering. `build` fills the visible tab itself in its last statement, so `changeEvent` has no moment at which the new scroll areas exist but are still empty. I move `rebuildContent()` out of `build` and into its two callers. `showEvent` calls it straight after `build()`, which keeps the sequence of the first show as it is. `changeEvent` can hand over the saved positions between the two calls.

The alternative of setting the scroll bars after `build` has finished would serve only the visible tab. The other tabs have no content at that point, so their range is empty and any value would be clamped to 0. Their positions have to wait somewhere until the tab is filled. I keep each one on its scroll area as a dynamic property, `kPendingOffset`, because the position belongs to that scroll area and disappears with it. This also leaves the class declaration alone.

`takeReadingOffset` is the single way to read a position. It returns the pending value if there is one and the scroll bar's value otherwise, and it clears the property. `rebuildTab` uses it, so the second tab in the example is filled with 250 when it is first selected after the language change. `changeEvent` uses it too, so a second language change before that selection reads 250 rather than the 0 of an empty bar. Clearing the property matters because an old value left behind would pull the reader back at a later data update.

Restoring the position needs some care over layout. A page that has just been built is not visible yet, and its scroll areas may not have their final size, so the range can be too short for the wanted offset. `restoreOffset` sets the value at once, and if the bar stops short while the scroll area is not visible, it tries again on the next turn of the event loop. A position that was reached immediately gets no second attempt. An offset of 0 therefore never schedules anything, and code that scrolls directly after selecting a tab is not overridden.

Content that is really shorter still ends at its own bottom. If the offset is 400 and the range of a visible tab now ends at 120, the bar settles at 120, exactly as the plain `setValue(offset)` does today. I also keep the offset in pixels instead of turning it into a fraction of the height. Translated text may wrap differently, so the same pixel position can show slightly different lines, but this is the measure that the tab rebuild already uses.

For the focus I cannot keep a pointer, since the control itself is replaced. I record where it stands among the controls of the part that the Tab key reaches, together with its object name. The same builder functions make the parts each time, so the order should be the same for the same data. On the way back, the control at the same index is chosen if its name is equal. Otherwise the first control with that name is taken, provided that the name is not empty.

Take a focused control at index 1 with an empty name. Under the present lines the focus is gone after the swap. Under the new lines the control at index 1 of the new content gets it, provided that this one is also unnamed. If the new content has only one control, nothing matches and the focus stays wherever Qt has moved it. I prefer that to guessing, because an unrelated control would then react to the next key press.

A full rebuild has one trap here. An index counted over the whole page would include the content of every tab visited so far, while after the rebuild only the visible tab has content. For that reason I look first inside the visible tab and only then in the whole page. The back and refresh buttons and the tab bar should be created before the tab contents, so their indexes do not depend on the visited tabs; that order has to be checked in `build`.

The focused control comes from `window()->focusWidget()`, so an inactive window keeps its place as well. In `rebuildTab` it is read before `takeWidget()`, because Qt moves the focus on as soon as the old content leaves the window. After a full rebuild the target is not shown yet, and Qt then gives it the focus when it appears. A move to another parent may already have taken the focus away before the event arrives; in that case there is nothing to restore, and only the scroll positions return.

Some paths must stay quiet. `scrolls_` and `page_` can be null when the page shows no tabs, so the loops test each scroll area and the focus helpers accept a null part. If the visible tab is not filled in this pass, probably because a first load is still running, its position remains pending and the focus is not restored later, when the user may already be working elsewhere. The comment at the top of the file also has to say that the reader's place now survives.

A test should scroll two tabs, send a language change, let the event loop run and compare the bar of the visible tab, then select the other tab and compare that one too. A second language change before the selection covers the pending value. For the focus, I would put it on a control inside a tab, emit `changed`, and expect the control at the same place in the new content to hold it. The same check with the refresh button and a language change covers the part of the page around the tabs.

@@ -5,7 +5,9 @@
  * a load or refresh goes through the sections object, the services emit changed, and a rebuild
  * queued on the event loop replaces the visible tab's content. A dirty flag per tab lets hidden
  * tabs wait until they are selected. The current tab and the earnings period live on the screen
- * itself, so they survive these rebuilds.
+ * itself, so they survive these rebuilds. The reader's place is carried over by hand: the scroll
+ * position of each tab, which waits on the new scroll area until the tab is filled, and the
+ * control with the keyboard focus, which is found again by its position and its object name.
  */
 #include "community/ui/referral_screen.h"
 
@@ -43,7 +45,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvalin::community {
 namespace {
@@ -92,6 +99,81 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The dynamic property of a tab's scroll area that holds the position to take up once the tab has
+// content. It is absent when there is none to take up.
+constexpr char kPendingOffset[] = "referralPendingOffset";
+
+// The position the reader left the tab at: the one still waiting, else the scroll bar's own. The
+// waiting one is used up, so that it cannot pull the reader back at a later rebuild.
+int takeReadingOffset(QScrollArea* scroll) {
+    const QVariant pending = scroll->property(kPendingOffset);
+    if (!pending.isValid())
+        return scroll->verticalScrollBar()->value();
+    scroll->setProperty(kPendingOffset, QVariant());
+    return pending.toInt();
+}
+
+// The scroll bar limits the value to its range, so shorter content ends at its own bottom.
+void restoreOffset(QScrollArea* scroll, int offset) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // A tab that is not on screen yet may lack its final size, and its range may still be too
+    // short. It is tried once more after the layout has run.
+    if (bar->value() < offset && !scroll->isVisible())
+        QTimer::singleShot(0, scroll, [bar, offset] { bar->setValue(offset); });
+}
+
+// The controls inside a part that the Tab key reaches, in the order of the widget tree. Two builds
+// of the same part from the same data give the same order.
+std::vector<QWidget*> focusStops(const QWidget* part) {
+    std::vector<QWidget*> stops;
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// Which control of a part has the keyboard focus; a negative index when none has.
+struct FocusPlace {
+    int index = -1;
+    QString name;
+};
+
+FocusPlace focusPlaceIn(const QWidget* part) {
+    if (part == nullptr)
+        return {};
+    // Asked of the window, so that an inactive window keeps its place too.
+    const QWidget* focused = part->window()->focusWidget();
+    const auto stops = focusStops(part);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found == stops.end())
+        return {};
+    return {static_cast<int>(found - stops.begin()), (*found)->objectName()};
+}
+
+// Focuses the control that stands where the old one stood and has the same name, else the first
+// one of that name. Without a match the focus is left alone.
+void restoreFocus(const QWidget* part, const FocusPlace& place) {
+    if (part == nullptr || place.index < 0)
+        return;
+    const auto stops = focusStops(part);
+    const auto index = static_cast<std::size_t>(place.index);
+    QWidget* target = nullptr;
+    if (index < stops.size() && stops[index]->objectName() == place.name) {
+        target = stops[index];
+    } else if (!place.name.isEmpty()) {
+        const auto named = std::find_if(stops.begin(), stops.end(), [&place](const QWidget* stop) {
+            return stop->objectName() == place.name;
+        });
+        if (named != stops.end())
+            target = *named;
+    }
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -235,7 +317,8 @@
     // reads it.
     sideBySide_ = invitePanesSideBySide();
     connect(services_, &ReferralServices::changed, this, [this] { scheduleRebuild(); });
-    rebuildContent();
+    // The tabs are still empty here. The caller fills the visible one with rebuildContent, after
+    // handing over the scroll positions of an earlier page if there was one.
 }
 
 void ReferralScreen::showEvent(QShowEvent* event) {
@@ -244,6 +327,7 @@
         return;
     // Built once it is in its place, where it finds the language table and the provider.
     build();
+    rebuildContent();
     // The flag is set after build, so parent or language changes that arrive before the first
     // build ends are ignored by changeEvent instead of starting a second one. The entrance follows
     // because it needs the tabs that build made.
@@ -273,10 +357,33 @@
     // holds it joins the app root).
     const bool moved = event->type() == QEvent::ParentChange;
     if (firstShown_ && (event->type() == QEvent::LanguageChange || moved)) {
+        // The reader's place is read while the old page still stands.
+        std::array<int, 4> offsets{};
+        for (std::size_t i = 0; i < scrolls_.size(); ++i) {
+            if (scrolls_[i] != nullptr)
+                offsets[i] = takeReadingOffset(scrolls_[i]);
+        }
+        // The visible tab is searched on its own: counted over the whole page, a position in it
+        // would shift, because the other tabs lose their content in the rebuild.
+        const auto current = static_cast<std::size_t>(current_);
+        const QScrollArea* shown = scrolls_[current];
+        const FocusPlace inTab = focusPlaceIn(shown != nullptr ? shown->widget() : nullptr);
+        const FocusPlace inPage = focusPlaceIn(page_);
         // The old page has to go before build adds a new one to the same layout. The new tabs
         // start empty and dirty, and the section on show is asked for again.
         clear();
         build();
+        // A tab that is not filled in this pass keeps its position waiting until it is.
+        for (std::size_t i = 0; i < scrolls_.size(); ++i) {
+            if (scrolls_[i] != nullptr)
+                scrolls_[i]->setProperty(kPendingOffset, offsets[i]);
+        }
+        rebuildContent();
+        shown = scrolls_[current];
+        if (inTab.index >= 0)
+            restoreFocus(shown != nullptr ? shown->widget() : nullptr, inTab);
+        else
+            restoreFocus(page_, inPage);
         platform::launch(this, loadSection(current_));
     }
 }
@@ -376,7 +483,9 @@
     QScrollArea* scroll = scrolls_.at(static_cast<std::size_t>(index));
     if (scroll == nullptr || !services_)
         return;
-    const int offset = scroll->verticalScrollBar()->value();
+    // Read before the old content is taken out, which moves the focus away from it.
+    const int offset = takeReadingOffset(scroll);
+    const FocusPlace focus = focusPlaceIn(scroll->widget());
     // Taking the old content out first keeps setWidget from deleting it on the spot; it is deleted
     // later, since the rebuild may have been started from one of its own controls.
     QWidget* old = scroll->takeWidget();
@@ -387,9 +496,10 @@
     content->setAutoFillBackground(false); // setWidget turns it on; the page shows through
     if (old != nullptr)
         old->deleteLater();
-    // The reader's position is put back after the swap. The scroll bar limits the value to its
-    // range, so shorter content ends at its own bottom.
-    scroll->verticalScrollBar()->setValue(offset);
+    // The reader's place is put back after the swap: the scroll position, then the focus if it
+    // was inside the old content.
+    restoreOffset(scroll, offset);
+    restoreFocus(content, focus);
     dirty_[static_cast<std::size_t>(index)] = false;
 }
 
